The tool's damage tests leave gaps where users' own files are at stake. Damaged tables are tried on vocabulary files only, although the comment on `info` is about counting rows through an index, and hangman files keep their rows in another table. The locked-file message says to try again, yet no test does. A full disk is tried for `create` but not for `import`, which writes into an existing file. Please cover damaged dictionary and hangman files, locked export to standard output, a retry after the lock is gone, and import on a full disk, before and after there is room.

The damaged-table cases all go through `MakeLesson(3000)`, which always creates a `FileKind::Vocabulary` file, and then through `DamageTablePage` on the table `Anglictina`. So the three rows of that test differ in the command they run, but the file underneath is the same each time.

That matters most for `info`. The comment above its row says that the rows can still be counted through an index, and that `info` must not show the full count of a file whose rows cannot be read. In the suite's schema, the index statements belong to the dictionary and postal-code files, while the vocabulary table is a plain two-column table. The case that the comment describes is therefore probably not the case that runs. A dictionary file is the right subject for it.

Hangman files are the other gap. Their rows live in `zamestnanci`, so the message from `export` has to name that table. With the present rows, a tool that always wrote `Anglictina` into the message would still pass. For a damaged hangman file I expect stderr to start with "dbtool: lesson.ang: cannot read the table zamestnanci: database disk image is malformed". I infer this from the vocabulary message, which names the table in the same position.

To get there, `MakeLesson` takes a kind that defaults to `Vocabulary`, so the call in the locked-file test keeps its meaning. The damage test fetches the kind as a third column and picks the table from `kHangmanTable` or `kWordPairTable`. A separate fixture per kind would repeat the same loop. A table column in the data would let a row name a kind and a table that do not belong together.

Hangman words need care. The rows are built as "word 0", "word 1" and so on, but a hangman word is one to six letters from "a" to "z", so a space and a digit would make the row bad. For that kind, each row uses the word "word" and leaves the number to the clue, for example "word" with "slovo 17". The rows still differ, and 3000 of them still fill enough pages for `DamageTablePage` to find a leaf in the middle.

The locked-file test checks the refusal well: the exit code, the whole message, empty standard output, the folder's entries and the file's bytes. However, the message tells the user to try again when the other program has let the file go, and the test ends before anyone does. If the tool left the file in a state that broke the next run, only a second run would tell. So the same arguments run once more after the `LockedFile` scope has closed.

The retry needs an expected result for each command. `MakeLesson(2)` stores two rows, and `more.csv` holds the single line "cat,mačka". After the retry, `info` and both forms of `export` must leave 2 rows, and `import` must leave 3. A column `rowsAfterRetry` carries that number, and `RowCount` reads it through `files::ReadRows`. I compare only the exit status and the row count, because I have no basis here for the exact text that these commands print on success.

The locked cases also miss `export` without a target file, although the damage test has it. It is worth one row, because there the tool writes to standard output, and the existing check that `result.out` is empty then means something: no header line may slip out before the refusal.

On a full disk, only `create` is tested. When `create` fails, the user loses nothing, because the target did not exist before. `import` writes into a file that already holds the user's words, so a half-written result would be worse. The new test starts with a two-row lesson, imports 2000 rows under the same limit of 16 * 1024 bytes, and requires `kExitFailure`, a message that starts with "dbtool: lesson.ang: ", empty standard output, no extra file in the folder and unchanged bytes.

The size of the starting file is part of the design. A rollback has to write the old pages back, and under the limit it can do so only when those pages lie below 16384 bytes. A two-row vocabulary file is small enough, and the test checks this with `before.size() < kFullDiskBytes` before it runs the tool. A dictionary file, with its indexes, could already be larger than the limit. Then the test would be about a rollback that cannot write, which is a different question, so I keep this case to vocabulary.

The word list is big enough to cross the limit. A line such as "term 1234,pojem 1234" is 20 characters plus the newline, so 2000 lines come to roughly 40 KB of text, and the table that stores them cannot fit in 16 KiB. This is the same shape and length as the list that the `create` test builds today, so that test still reaches its limit, and its checks on the message and the leftover files stay as they are.

I do change the words in the list from "word" and "slovo" to "term" and "pojem". `MakeLesson(2)` already stores "word 0" and "word 1", and the old list would contain both again. `files` has an import that leaves out rows already present, and I do not want the expected count to depend on which of the two imports the command uses. With distinct texts, the second import, run without the limit, must end at 2 + 2000 = 2002 rows either way.

That second import is there for the same reason as the locked retry. Equal bytes show that the file was put back, and a successful import shows that nothing about the failed run stands in the way of the next one. Since both full-disk tests need the same list and the same limit, `MakeWordList` and `RunOnAFullDisk` hold them once, and the two constants give the size and the row count names that the checks can use.

Everything here tests the tool as it stands, with nothing to change outside the tests. The expectations I infer rather than know are the table name in the hangman message, the "is damaged: " text of `info` for the other kinds, and the "dbtool: lesson.ang: " prefix for a failed import. The prefix already appears on the damaged and locked failures. Where I am less sure of the wording, as with the reason after the import prefix, the check stops at the part that the user needs, which is the name of the file.

@@ -3,6 +3,7 @@
 
 #include "tools/Commands.h"
 
+#include "common/Schema.h"
 #include "files/WordFiles.h"
 #include "tests/support/DbTool.h"
 #include "tests/support/FullDisk.h"
@@ -15,8 +16,13 @@
 
 using common::schema::FileKind;
 
-// The database tool over files that cannot be read whole: a damaged file, one another program holds
-// locked, the leftovers of a run that was killed. A failure is said, and no file is changed or left.
+// No file grows past this on the tests' full disk; the word list needs more.
+constexpr qint64 kFullDiskBytes = 16 * 1024;
+constexpr int kWordListRows = 2000;
+
+// The database tool over files that cannot be read or written whole: a damaged file, one another
+// program holds locked, the leftovers of a run that was killed, a full disk. A failure is said, and no
+// file is changed or left.
 class ToolDamageTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +34,16 @@
     void lockedFileIsInUse();
     void createClearsLeftoversOfAKilledRun();
     void createOnAFullDiskNamesTheTarget();
+    void importOnAFullDiskChangesNothing();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
     QByteArray Bytes(const QString& name) const;
     QStringList Entries() const;
-    void MakeLesson(int rows);
+    void MakeLesson(int rows, FileKind kind = FileKind::Vocabulary);
+    int RowCount() const;  // of the lesson
+    void MakeWordList();
+    testsupport::ToolBytes RunOnAFullDisk(const QList<QByteArray>& arguments) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -50,12 +60,37 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void ToolDamageTest::MakeLesson(int rows)
+void ToolDamageTest::MakeLesson(int rows, FileKind kind)
 {
     QList<QVariantList> pairs;
-    for (int i = 0; i < rows; ++i)
-        pairs << QVariantList{QStringLiteral("word %1").arg(i), QStringLiteral("slovo %1").arg(i)};
-    files::CreateFile(Path(QStringLiteral("lesson.ang")), FileKind::Vocabulary, pairs);
+    for (int i = 0; i < rows; ++i) {
+        // A hangman word has letters only; its clue tells the rows apart.
+        const QString word =
+            kind == FileKind::Hangman ? QStringLiteral("word") : QStringLiteral("word %1").arg(i);
+        pairs << QVariantList{word, QStringLiteral("slovo %1").arg(i)};
+    }
+    files::CreateFile(Path(QStringLiteral("lesson.ang")), kind, pairs);
+}
+
+int ToolDamageTest::RowCount() const
+{
+    return static_cast<int>(files::ReadRows(Path(QStringLiteral("lesson.ang"))).size());
+}
+
+// Writes words.csv, none of whose rows is in a lesson that MakeLesson makes.
+void ToolDamageTest::MakeWordList()
+{
+    QByteArray csv;
+    for (int i = 0; i < kWordListRows; ++i)
+        csv += QStringLiteral("term %1,pojem %1\n").arg(i).toUtf8();
+    testsupport::WriteFile(Path(QStringLiteral("words.csv")), csv);
+}
+
+testsupport::ToolBytes ToolDamageTest::RunOnAFullDisk(const QList<QByteArray>& arguments) const
+{
+    return testsupport::RunToolOnBytes(arguments, dir_->path(), {}, [](QProcess& process) {
+        testsupport::LimitFileSize(process, kFullDiskBytes);
+    });
 }
 
 void ToolDamageTest::init()
@@ -68,23 +103,33 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    // clang-format off
-    QTest::newRow("export to a file") << QStringList{"export", "lesson.ang", "lesson.csv"}
-                                      << QStringLiteral("cannot read the table Anglictina: database disk image is malformed");
-    QTest::newRow("export to standard output") << QStringList{"export", "lesson.ang"}
-                                               << QStringLiteral("cannot read the table Anglictina: database disk image is malformed");
-    // clang-format on
-    // The rows can still be counted through an index: info must not show the full count of a file
-    // whose rows cannot be read.
-    QTest::newRow("info") << QStringList{"info", "lesson.ang"} << QStringLiteral("is damaged: ");
+    QTest::addColumn<FileKind>("kind");
+    const QStringList toFile{"export", "lesson.ang", "lesson.csv"};
+    const QStringList toOutput{"export", "lesson.ang"};
+    const QString pairs = QStringLiteral("cannot read the table Anglictina: database disk image is malformed");
+    const QString hangman = QStringLiteral("cannot read the table zamestnanci: database disk image is malformed");
+    QTest::newRow("export to a file") << toFile << pairs << FileKind::Vocabulary;
+    QTest::newRow("export to standard output") << toOutput << pairs << FileKind::Vocabulary;
+    QTest::newRow("export a dictionary") << toFile << pairs << FileKind::Dictionary;
+    QTest::newRow("export a hangman file") << toFile << hangman << FileKind::Hangman;
+    // The rows can still be counted, those of a dictionary through an index: info must not show the
+    // full count of a file whose rows cannot be read.
+    const QStringList info{"info", "lesson.ang"};
+    const QString isDamaged = QStringLiteral("is damaged: ");
+    QTest::newRow("info") << info << isDamaged << FileKind::Vocabulary;
+    QTest::newRow("info on a dictionary") << info << isDamaged << FileKind::Dictionary;
+    QTest::newRow("info on a hangman file") << info << isDamaged << FileKind::Hangman;
 }
 
 void ToolDamageTest::damagedTableIsAnError()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    MakeLesson(3000);
-    testsupport::DamageTablePage(Path(QStringLiteral("lesson.ang")), QStringLiteral("Anglictina"));
+    QFETCH(FileKind, kind);
+    MakeLesson(3000, kind);
+    const char* const table =
+        kind == FileKind::Hangman ? common::schema::kHangmanTable : common::schema::kWordPairTable;
+    testsupport::DamageTablePage(Path(QStringLiteral("lesson.ang")), QString::fromLatin1(table));
     const QByteArray damaged = Bytes(QStringLiteral("lesson.ang"));
 
     const testsupport::ToolResult result = testsupport::RunTool(arguments, dir_->path());
@@ -98,14 +143,17 @@
 void ToolDamageTest::lockedFileIsInUse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("info") << QStringList{"info", "lesson.ang"};
-    QTest::newRow("export") << QStringList{"export", "lesson.ang", "lesson.csv"};
-    QTest::newRow("import") << QStringList{"import", "lesson.ang", "more.csv"};
+    QTest::addColumn<int>("rowsAfterRetry");
+    QTest::newRow("info") << QStringList{"info", "lesson.ang"} << 2;
+    QTest::newRow("export") << QStringList{"export", "lesson.ang", "lesson.csv"} << 2;
+    QTest::newRow("export to standard output") << QStringList{"export", "lesson.ang"} << 2;
+    QTest::newRow("import") << QStringList{"import", "lesson.ang", "more.csv"} << 3;
 }
 
 void ToolDamageTest::lockedFileIsInUse()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, rowsAfterRetry);
     MakeLesson(2);
     testsupport::WriteFile(Path(QStringLiteral("more.csv")), "cat,mačka\n");
     const QByteArray before = Bytes(QStringLiteral("lesson.ang"));
@@ -122,6 +170,11 @@
     QCOMPARE(result.out, QString());
     QCOMPARE(Entries(), (QStringList{"lesson.ang", "more.csv"}));
     QCOMPARE(Bytes(QStringLiteral("lesson.ang")), before);
+
+    // The message says to try again: the same command works once the file is let go.
+    const testsupport::ToolResult again = testsupport::RunTool(arguments, dir_->path());
+    QVERIFY2(again.exitCode == tools::kExitSuccess, qPrintable(again.err));
+    QCOMPARE(RowCount(), rowsAfterRetry);
 }
 
 void ToolDamageTest::createClearsLeftoversOfAKilledRun()
@@ -154,15 +207,9 @@
 
 void ToolDamageTest::createOnAFullDiskNamesTheTarget()
 {
-    QByteArray csv;
-    for (int i = 0; i < 2000; ++i)
-        csv += QStringLiteral("word %1,slovo %1\n").arg(i).toUtf8();
-    testsupport::WriteFile(Path(QStringLiteral("words.csv")), csv);
-
-    // The disk is full once the new file passes 16 KiB.
-    const testsupport::ToolBytes result =
-        testsupport::RunToolOnBytes({"create", "vocabulary", "lesson.ang", "words.csv"}, dir_->path(), {},
-                                    [](QProcess& process) { testsupport::LimitFileSize(process, 16 * 1024); });
+    MakeWordList();
+
+    const testsupport::ToolBytes result = RunOnAFullDisk({"create", "vocabulary", "lesson.ang", "words.csv"});
     const QString err = QString::fromUtf8(result.err);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(err.startsWith(QStringLiteral("dbtool: lesson.ang: cannot be written: ")), qPrintable(err));
@@ -170,5 +217,28 @@
     QCOMPARE(Entries(), QStringList{QStringLiteral("words.csv")});
 }
 
+void ToolDamageTest::importOnAFullDiskChangesNothing()
+{
+    MakeLesson(2);
+    MakeWordList();
+    const QByteArray before = Bytes(QStringLiteral("lesson.ang"));
+    // Only the new rows pass the limit, so what the file held can be written back.
+    QVERIFY(!before.isEmpty() && before.size() < kFullDiskBytes);
+
+    const testsupport::ToolBytes result = RunOnAFullDisk({"import", "lesson.ang", "words.csv"});
+    const QString err = QString::fromUtf8(result.err);
+    QCOMPARE(result.exitCode, tools::kExitFailure);
+    QVERIFY2(err.startsWith(QStringLiteral("dbtool: lesson.ang: ")), qPrintable(err));
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(Entries(), (QStringList{"lesson.ang", "words.csv"}));
+    QCOMPARE(Bytes(QStringLiteral("lesson.ang")), before);
+
+    // With room on the disk the same import adds every row.
+    const testsupport::ToolResult again =
+        testsupport::RunTool({"import", "lesson.ang", "words.csv"}, dir_->path());
+    QVERIFY2(again.exitCode == tools::kExitSuccess, qPrintable(again.err));
+    QCOMPARE(RowCount(), 2 + kWordListRows);
+}
+
 QTEST_GUILESS_MAIN(ToolDamageTest)
 #include "test_tool_damage.moc"
